Converting a line of stored cells to floats takes more work than it should. CellsToFloat handles every cell type one cell at a time. Float32 cells, which are already in the output format, also go through that loop. For multi-byte types the loop body is a small memcpy per cell, and it is hard for the compiler to vectorise. Reads call this for whole lines, so the cost grows with raster size. Make whole-line conversion cheaper for the supported cell types. Output values must stay exactly the same, as must the results for unknown cell types, single-cell calls and non-positive counts.

CellsToFloat turns raw cell bytes into floats and is the innermost loop of a read that needs numeric values. The switch on cell_type is outside the loops, which is right, but every branch then advances by exactly one cell per iteration. For a raster of many thousands of cells per line and many lines, the cost of this function is the cost of that loop body. That makes it a sensible place to spend effort.

The multi-byte types go through the MVL_CONVERT macro. It declares a T, copies sizeof(T) bytes into it from in + i * sizeof(T), and stores static_cast<float>(v) in out[i]. The memcpy is correct, because the input is a byte pointer with no alignment promise. An optimising compiler reduces it to a plain load, so the copy itself is not the main problem.

The main problem is aliasing and the trip count. The input is const uint8_t *, a character type that may alias anything, including the float output. As far as the compiler knows, each write to out[i] could change the bytes that the next iteration reads. To vectorise, it has to emit a runtime overlap check and a remainder loop for an unknown count. Compilers with a cautious cost model at moderate optimisation levels will probably keep the scalar loop. The UINT8 and INT8 loops read through the same pointer and have the same problem.

Float32 is the clearest waste. MVL_CONVERT(float) loads a float, casts it to float and stores it, once per cell. The input bytes are already the output bytes, so a single block copy does the whole job. Elevation and other measured data are commonly stored this way, so this is not a rare case.

My approach is to convert in fixed blocks. A small template copies one block of cells into a local array of T and then converts that array into the output with a loop whose trip count is a compile-time constant. The local array's address goes nowhere except into memcpy, so the compiler can see that writes to out cannot touch it. With a known count and no aliasing question, the conversion loop is easy to vectorise without runtime checks.

I considered marking the pointers __restrict instead. It is shorter, but it is a compiler extension and a new promise that the buffers never overlap, and nothing in the function states that promise today. It would also leave the trip count unknown. Casting in to const T * is no option either, since that would assume alignment and break the aliasing rules that the present memcpy respects.

For the block size I take 32 cells. That is a whole number of 128-bit or 256-bit float vectors, and the local array is at most 256 bytes, for Float64. The size also bounds the remainder, because after the whole blocks at most 31 cells are left and they are converted singly. A much larger block would make that scalar tail matter on narrow windows, while a much smaller one would give the vector loop little to do per copy.

The tail loop is also the path for very short calls. The renderer converts a single stored value with a count of 1, while the reading side passes a whole output line. With a count of 1 the block loop is not entered, and the one cell goes through the same copy and cast as now. The single-cell case therefore gains nothing, but it should pay only a couple of comparisons.

The count needs care because Float32 becomes a memmove. Today a zero or negative count means that no loop runs and nothing is written. Converting a negative int32_t to size_t would instead request an enormous copy. I therefore return at the start when count is not positive, which keeps the present behaviour for every type and also means that no library copy ever sees a zero-length request with odd pointers.

I choose memmove over memcpy for Float32 because the present loop happens to work when in and out are the same buffer, and memcpy would make that undefined. The block conversion handles the same situation for Int32, UInt32 and Float64, since it reads a whole block before it writes any of it, and the output never runs ahead of input that is still unread. I do not know of a caller that converts in place, but preserving this costs almost nothing.

Take a UInt16 line of 70 cells on a little-endian host that starts with the bytes 01 00 00 01. The present loop runs 70 times and writes 1.0 and 256.0 first. With blocks, cells 0 to 63 are converted in two blocks and the last 6 cells singly, and the first two outputs are again 1.0 and 256.0. The cast is the same expression on the same value, so no output can differ.

Rounding and sign deserve a second example. An Int32 cell of 16777217 does not fit a float exactly and becomes 16777216.0 under the default rounding mode, both in the present loop and in a block. An INT8 byte of 0xFF gives -1.0 today through static_cast<int8_t>. Copying that byte into an int8_t gives the same -1.0, so the two 8-bit types can share the template with the others.

An unknown cell type fills the output with 0.0f today. I keep that and write it as std::fill_n, since algorithm is already included. With all branches calling the template or a library routine, the macro and its hidden break have no reason to exist, so each case now ends in an explicit break. The helpers go into an unnamed namespace at the start of mvl, so no new symbol leaves the translation unit. I include cstddef for the size_t used in the byte counts.

A test should compare the output with a plain per-cell reference for each of the eight cell types at counts of 0, 1, 31, 32, 33 and 70, because mistakes would sit at the block boundaries. It should start the input at an odd address as well, and check that the float just after the last cell is untouched. A negative count should write nothing, an unknown type should give zeros, and a Float32 buffer converted in place should come back unchanged. The actual speed gain depends on compiler and flags, so it still has to be measured on wide lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,45 @@
 }  // extern "C"
 
 namespace mvl {
+
+namespace {
+
+// Cells that CellsToFloat converts at a time: a whole number of vector
+// registers, yet small enough that the cells left over at the end of a line,
+// which are converted singly, stay few.
+constexpr int32_t kConvertBlock = 32;
+
+// Converts kConvertBlock cells. The input has no alignment and, being bytes,
+// might overlap the output for all the compiler knows; the copy in a local
+// array settles both, and with the fixed count the loop can be vectorised
+// without checks at run time.
+template <class T>
+inline void ConvertBlock(const uint8_t *in, float *out) {
+  T cells[kConvertBlock];
+  std::memcpy(cells, in, sizeof(cells));
+  for (int32_t i = 0; i < kConvertBlock; ++i) out[i] = static_cast<float>(cells[i]);
+}
+
+// Converts count cells of type T: whole blocks first, then the rest singly.
+// A block is read completely before any of it is written.
+template <class T>
+void ConvertCells(const uint8_t *in, int32_t count, float *out) {
+  constexpr size_t kBlockBytes = sizeof(T) * kConvertBlock;
+  int32_t left = count;
+  for (; left >= kConvertBlock; left -= kConvertBlock) {
+    ConvertBlock<T>(in, out);
+    in += kBlockBytes;
+    out += kConvertBlock;
+  }
+  for (; left > 0; --left) {
+    T v;
+    std::memcpy(&v, in, sizeof(T));
+    *out++ = static_cast<float>(v);
+    in += sizeof(T);
+  }
+}
+
+}  // namespace
 
 void FreeCoordSpaceFields(CoordSpace *cs) {
   safe_free(cs->projection);
@@ -149,29 +189,35 @@
 }
 
 void CellsToFloat(const uint8_t *in, int32_t cell_type, int32_t count, float *out) {
+  if (count <= 0) return;
   switch (cell_type) {
     case MVL_CT_UINT8:
-      for (int32_t i = 0; i < count; ++i) out[i] = in[i];
+      ConvertCells<uint8_t>(in, count, out);
       break;
     case MVL_CT_INT8:
-      for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int8_t>(in[i]);
-      break;
-#define MVL_CONVERT(T)                              \
-  for (int32_t i = 0; i < count; ++i) {             \
-    T v;                                            \
-    std::memcpy(&v, in + i * sizeof(T), sizeof(T)); \
-    out[i] = static_cast<float>(v);                 \
-  }                                                 \
-  break;
-    case MVL_CT_UINT16: MVL_CONVERT(uint16_t)
-    case MVL_CT_INT16: MVL_CONVERT(int16_t)
-    case MVL_CT_UINT32: MVL_CONVERT(uint32_t)
-    case MVL_CT_INT32: MVL_CONVERT(int32_t)
-    case MVL_CT_FLOAT32: MVL_CONVERT(float)
-    case MVL_CT_FLOAT64: MVL_CONVERT(double)
-#undef MVL_CONVERT
+      ConvertCells<int8_t>(in, count, out);
+      break;
+    case MVL_CT_UINT16:
+      ConvertCells<uint16_t>(in, count, out);
+      break;
+    case MVL_CT_INT16:
+      ConvertCells<int16_t>(in, count, out);
+      break;
+    case MVL_CT_UINT32:
+      ConvertCells<uint32_t>(in, count, out);
+      break;
+    case MVL_CT_INT32:
+      ConvertCells<int32_t>(in, count, out);
+      break;
+    case MVL_CT_FLOAT32:
+      // Floats already; memmove, so that a line may be converted in place.
+      std::memmove(out, in, sizeof(float) * static_cast<size_t>(count));
+      break;
+    case MVL_CT_FLOAT64:
+      ConvertCells<double>(in, count, out);
+      break;
     default:
-      for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+      std::fill_n(out, count, 0.0f);
   }
 }
 
